The four spiral visualizations should draw from the audio captured for the current frame. Today they request too little audio for the buffer entries they go on to read, so part of each picture can follow sound left over from earlier captures. Chaos Pulse also stops reacting for the rest of a frame as soon as it meets one completely silent entry, and ignores later loud entries when the first is silent. Each point should respond to its own entry while audio plays. Point counts, thresholds, amplitude formulas and the idle Chaos Pulse picture should stay as they are.

The root of the problem is a unit mismatch. `CaptureBytes` takes a number of bytes, while `CaptureBuffer` is an array of `uint32_t` entries, each holding two 16-bit samples. One entry is therefore four bytes. The spirals pass numbers that look like entry or point counts, so they receive a quarter of what such a number suggests.

Spiro-Spectr and Spiro-Crazy both call `CaptureBytes(2048)`, which fills 512 entries. Their point loops run `i` from 0 to 2047 and read `CaptureBuffer[i / 2]`, so they can reach entry 1023. Entries 512 to 1023 lie outside the request. The buffer keeps whatever earlier captures left there, so the outer part of the spiral may be shaped by old sound, or by zeros if nothing was ever written.

This is not only a theoretical tail. In Spiro-Crazy the radius grows by 0.05 per point, so after 1024 points it is about 51.2. At the base amplitude of 8 that is roughly 410 pixels from the centre. On an 800 by 600 screen the corner is 500 pixels away, so the spiral still has visible ground to cover when it starts reading entry 512.

Spiral0metr has the same fault on a smaller scale. It captures 48 bytes, which is 12 entries, and then sums 48 entries into the amplitude. Suppose the 12 fresh entries are silent and the other 36 still hold a value of 0.25 each. The present lines give an amplitude of 50 + 9, which is 59, although the current sound is silent. With 48 entries requested, and all of them silent, the amplitude is 50.

Chaos Pulse also captures 48 bytes, but it reads one entry per emitter and lays up to 64 emitters. A first level of 0.7 gives a count of 48, so points 12 to 47 read entries that this frame never asked for. Even the quiet count of 24 goes past the 12 requested entries.

Chaos Pulse has a second fault that would survive a larger capture. Its loop tests `level > 0` and then overwrites the same `level` with the value of the current entry. The variable serves both as the sign that audio is playing and as the latest reading. The first entry that is exactly 0 therefore makes the test false for every later point, and no further entry is read in that frame. If entry 0 itself is 0, the loop reads no levels at all.

As an example, take a first level of 0.7, a silent entry 3, and levels of 0.9 in entries 4 to 47. Today points 4 to 47 never see their levels, so the radius grows by the full 0.05 for each of those 44 points, about 2.2 in total. When each point reads its own entry, a level of 0.9 leaves a growth of 0.01 per point, about 0.44 in total. The tightening that loud sound is meant to produce then actually happens.

I fix the capture by deriving its size from the entries that are read. A small conversion, `BytesFor`, multiplies an entry count by the size of one `CaptureBuffer` element. The line spirals request `LineEntries`, which is 2048 points divided by two points per entry, so 1024 entries or 4096 bytes. Spiral0metr requests 48 entries, or 192 bytes. The same constants bound the loops, so the request and the reads cannot drift apart unnoticed.

The opposite fix would be to keep the requests and read fewer entries. I reject it because it changes the look of the effects. Summing 12 values instead of 48 would cut Spiral0metr's reaction to sound to about a quarter, and spreading 512 entries over 2048 points would make each value last four points instead of two. The loops already state how much audio each effect wants, and only the request is wrong.

For Chaos Pulse the count depends on the first entry, which is known only after the capture. A first capture for the level and a second one for the rest could return different moments of the stream, so I request the largest count, 64 entries or 256 bytes, every time. The thresholds move into `PulsePoints`, which returns `MaxPulsePoints` for its top step. That ties the largest count to the capture size. Testing from the highest threshold down gives the same 24, 36, 48 and 64 as the present sequence of assignments, with the same single-precision comparisons.

For the silent entry I store the result of `Playing()` once in `playing` and use it both for the capture and for the test inside the loop. Each point then has its own local `level`. A zero level triggers neither pull-back, which is the right result for that point, and it has no effect on the next one. When nothing plays, the loop still skips the buffer, so the idle picture keeps 24 emitters at amplitude 8. I leave the two separate `-0.02L` steps alone, because combining them could change how the stored single rounds.

The larger requests have to fit the buffer. `CaptureEntries` is 2050, so 1024 entries leave ample room, and a `static_assert` guards the three sizes in case one of them grows later. `CaptureBytes` itself still has to be checked: I expect it to pass the byte count straight through to the `Capture` hook, but a limit of its own would matter for the 4096-byte request. The hook leaves the buffer untouched when there is no stream, and I do not clear it beforehand, because that would change what a spiral shows in that state.

One visible side effect deserves a mention. If the hook returns the newest bytes in chronological order, a longer request probably puts entry 0 a little earlier in the stream. Chaos Pulse and Spiral0metr both take a level from that entry. At 44.1 kHz stereo, 64 entries span about 1.5 milliseconds and 48 entries about 1.1, so I do not expect anyone to see the shift.

A test can install a `Capture` hook that records the requested size and fills just that many bytes, over a buffer preset with a conspicuous old value. It should pin down requests of 4096, 4096, 192 and 256 bytes for the four spirals, and check that the old value does not influence the result. For Chaos Pulse, one case should place a silent entry before loud ones and compare the final `Radius`, another should start with a silent entry 0, and a third should run without playback and confirm that no capture is requested. First levels on both sides of 0.5, 0.6 and 0.8 would confirm the emitter counts.

@@ -16,6 +16,37 @@
 // (a window a few pixels wide) from spinning forever.
 constexpr int MaxSpiralPasses = 1000;
 
+// CaptureBytes takes bytes, while the spirals read whole entries of two 16-bit samples. Sizing each
+// capture by the entries read after it keeps the sound of earlier frames out of the picture.
+constexpr uint32_t BytesFor(uint32_t entries) {
+  return entries * static_cast<uint32_t>(sizeof(TVisualizer::CaptureBuffer[0]));
+}
+
+// Spiro-Spectr and Spiro-Crazy run through the captured entries in up to 2048 points and give each
+// entry to two consecutive points.
+constexpr int32_t LinePoints = 2048;
+constexpr int32_t PointsPerEntry = 2;
+constexpr uint32_t LineEntries = LinePoints / PointsPerEntry;
+
+// Spiral0metr sums this many entries into its amplitude.
+constexpr uint32_t SumEntries = 48;
+
+// Chaos Pulse reads one entry per emitter, so its capture has to cover the largest count.
+constexpr uint16_t QuietPulsePoints = 24;
+constexpr uint16_t MaxPulsePoints = 64;
+
+// Emitters Chaos Pulse lays for the level of the first entry. Thresholds compare as singles.
+inline uint16_t PulsePoints(float level) {
+  if (level > 0.8f) return MaxPulsePoints;
+  if (level > 0.6f) return 48;
+  if (level > 0.5f) return 36;
+  return QuietPulsePoints;
+}
+
+static_assert(LineEntries <= CaptureEntries, "CaptureBuffer must hold the entries of a line spiral");
+static_assert(SumEntries <= CaptureEntries, "CaptureBuffer must hold the entries Spiral0metr sums");
+static_assert(MaxPulsePoints <= CaptureEntries, "CaptureBuffer must hold an entry per Chaos Pulse emitter");
+
 }  // namespace
 
 // Draws the spiral outward from Radius, one segment per point, and ends the frame once a point is
@@ -33,15 +64,15 @@
   SetPen(PhaseColors[group]);
 
   const bool file = CurrentFile();
-  if (file) CaptureBytes(2048);
+  if (file) CaptureBytes(BytesFor(LineEntries));
   const int32_t width = Device->Width(), height = Device->Height();
   float level = 0;
   for (int pass = 0; pass < MaxSpiralPasses; ++pass) {
-    for (int32_t i = 0; i < 2048; ++i) {
+    for (int32_t i = 0; i < LinePoints; ++i) {
       float amplitude = static_cast<float>(Screen.ScaleX * 9.0L);
       if (file) {
-        // i / 2 gives each of the first 1024 buffer entries to two consecutive points.
-        level = SampleValue(CaptureBuffer[i / 2]);
+        // Gives each of the LineEntries captured entries to two consecutive points.
+        level = SampleValue(CaptureBuffer[i / PointsPerEntry]);
         amplitude = static_cast<float>(level * 3.0L + amplitude);
       }
       const TVector2f p = SpiralPoint(Radius, Angle, amplitude, Screen.CenterX, Screen.CenterY);
@@ -74,12 +105,12 @@
   Canvas->Clear();
   Previous = {0, 0};
   const bool file = CurrentFile();
-  if (file) CaptureBytes(2048);
+  if (file) CaptureBytes(BytesFor(LineEntries));
   const int32_t width = Device->Width(), height = Device->Height();
   for (int32_t pass = 1; pass <= 3; ++pass) {
-    for (int32_t i = 0; i < 2048; ++i) {
+    for (int32_t i = 0; i < LinePoints; ++i) {
       float amplitude = 8;
-      if (file) amplitude = static_cast<float>(SampleValue(CaptureBuffer[i / 2]) * 4.0L + 8);
+      if (file) amplitude = static_cast<float>(SampleValue(CaptureBuffer[i / PointsPerEntry]) * 4.0L + 8);
       const TVector2f p = SpiralPoint(Radius, Angle, amplitude, Screen.CenterX, Screen.CenterY);
       if (Previous.X == 0 && Previous.Y == 0) Previous = p;
       Grow(Radius, 0.05L);
@@ -99,11 +130,12 @@
 }
 
 void TVisualizer::Spiral0metr() {
-  CaptureBytes(48);
+  CaptureBytes(BytesFor(SumEntries));
   // Places round(level x 100) + 10 emitters: a first level of 0.5 gives 60 points.
   const uint16_t count = static_cast<uint16_t>(Round(SampleLevel(CaptureBuffer[0]) * 100.0L) + 10);
+  // The sum covers exactly the entries requested above.
   long double sum = 0;
-  for (uint32_t k = 0; k < 48; ++k) sum += SampleValue(CaptureBuffer[k]);
+  for (uint32_t k = 0; k < SumEntries; ++k) sum += SampleValue(CaptureBuffer[k]);
   const float amplitude = static_cast<float>(50 + sum);
   const int32_t width = Device->Width(), height = Device->Height();
   for (int32_t i = 0; i < count; ++i) {
@@ -119,24 +151,25 @@
   }
 }
 
-// When not playing, it lays 24 emitters at amplitude 8 with level 0. While playing, the amplitude
-// grows by 8 x level, and the count rises to 36, 48 or 64 above 0.5, 0.6 and 0.8.
+// When not playing, it lays 24 emitters at amplitude 8 and reads no audio. While playing, the level
+// of the first entry sets up the frame: the amplitude grows by 8 x level, and the count rises to
+// 36, 48 or 64 above 0.5, 0.6 and 0.8. Each point then follows the level of its own entry.
 void TVisualizer::ChaosPulse() {
-  uint16_t count = 24;
+  const bool playing = Playing();
+  uint16_t count = QuietPulsePoints;
   float amplitude = 8;
-  float level = 0;
-  if (Playing()) {
-    CaptureBytes(48);
-    level = SampleLevel(CaptureBuffer[0]);
+  if (playing) {
+    // The count is known only after the capture, so the capture covers the largest one.
+    CaptureBytes(BytesFor(MaxPulsePoints));
+    const float level = SampleLevel(CaptureBuffer[0]);
     amplitude = static_cast<float>(8 + 8.0L * level);
-    if (level > 0.5f) count = 36;
-    if (level > 0.6f) count = 48;
-    if (level > 0.8f) count = 64;
+    count = PulsePoints(level);
   }
   const int32_t width = Device->Width(), height = Device->Height();
   for (int32_t i = 0; i < count; ++i) {
-    if (level > 0) {
-      level = SampleLevel(CaptureBuffer[i]);
+    if (playing) {
+      // Local to the point: a silent entry must not stop the points after it from reading theirs.
+      const float level = SampleLevel(CaptureBuffer[i]);
       // Loud points pull the radius back, so it grows by 0.05 per point, 0.03 above 0.5, or 0.01
       // above 0.8.
       if (level > 0.5f) Grow(Radius, -0.02L);
